Splitting an outline where another meets it gets slow when one long edge meets many of the other's edges, because every meeting point found is compared with all those already kept for that edge. The search behind it is also awkward to change: two functions take a default flag saying whether a list of nearby edges is already filled, and the caller has to keep list and flag in step. Rework the search so that many meeting points on one edge stay cheap and those flags are gone. The resulting outlines must stay exactly as they are today.

insert_crossings walks the edges of a and asks, for each, where b's outline meets it. The work behind that question is split between meeting_points, snapped_to_vertex and the meeting_scratch struct, and the three share lists whose meaning depends on a boolean argument. I want to rework that search as one unit, and to remove a quadratic cost inside it on the way.

The cost sits in the add lambda of meeting_points. Each candidate point goes through std::find over pts, so the n-th distinct point is compared with the n - 1 points before it. Equality there is Archi_point's operator==, which rounds x, y and z to 6 digits, so each comparison is more than three plain double compares. For a handful of points this is the right thing to do. For a long wall edge that runs through a comb of niches, it grows with the square of the number of crossings.

Take a straight edge of a from (0,0) to (100,0) and a comb b whose 40 vertical sides each cross it at a different place, with no vertex of b on it. Today the find calls make 0 + 1 + ... + 39 = 780 comparisons. With 1000 such sides they make 499,500. The points kept are 40 and 1000, so almost all of that work only confirms that nothing repeats.

The duplicates are real, though, so I cannot simply drop the check. If a pointed tooth of b has its tip on the edge, both sides of the tooth can report that point, and the final loop of meeting_points offers the same vertex again because its distance to the edge is within grid_reach. Three candidates then have to end as one point in pts.

The program already has a tool for this: vertex_lookup, built with plan set to false, keys points on x, y and z rounded to 6 digits, which is the same equality that operator== uses. Its insert answers false when the point is already held. Replacing std::find with insert therefore keeps exactly the same points, and they are pushed in the same order. The order matters because pts is probably sorted afterwards, and a sort that is not stable should start from the same sequence as today.

I do not want a hash table for every edge, since most edges meet the other outline at a few points or at none. So the lookup only comes into being once pts holds few_points entries, which I set to 16. At that moment the 16 points are inserted, and every later candidate goes through insert. In the 40-side example that gives 0 + 1 + ... + 15 = 120 comparisons, then 16 inserts to fill the lookup and 24 more for the remaining candidates. An edge with 3 meeting points never builds the lookup and runs through std::find as it does now.

Keeping a single vertex_lookup from edge to edge and calling clear on it would save allocations. However, it keeps its room, so one crowded edge might make each later clear more expensive. I would have to check that before relying on it. A std::optional local to the call avoids the question, and it costs nothing on edges that stay below the limit.

The second half is the flags. snapped_to_vertex has given, which decides whether near is an input or a buffer to be overwritten. meeting_points has near_given, which decides whether work.near is read as it stands or cleared and filled. insert_crossings fills work.near itself for edges with a zero angle, sets near_given, and later passes work.near with true to snap the ends. That last step works for arcs only because meeting_points has filled the list as a side effect. Someone who moves one of these calls can end up snapping to vertices near the previous edge, and the compiler will not object.

I replace meeting_scratch with a struct, meeting_search, that holds b, its index and the lists together. Its turn_to takes the box of an edge, fills near and says whether anything was found. After that, add_points_on and snapped_end both read the same near list. insert_crossings now fills the list visibly for both kinds of edge: from chord_reach_of when the angle is 0.0, and from reach_of once the arc edge is built.

snapped_to_vertex then only ever reads its list, so the parameter becomes const and the given branch goes. For crossings, add_points_on asks the index for the edges around each point and passes them in. The remaining loop checks contour_index::meet against the same box that the index was asked with, so for these edges the check always holds and the same vertices are considered in the same order. I could have used near for crossings too and saved the query. On the long edge this is all about, that would scan every nearby edge once per crossing and bring the quadratic cost back in another place.

The early exit for straight edges has to stay. When turn_to finds nothing near the chord, the edge still goes into w from its start on the grid, and no Archi_arc_edge is built for it. An edge from (0,0) to (10,0) against a square whose lowest corner is (20,20) takes that path before and after, and yields its start point with sweep 0.0 both times.

An outline b with fewer than two edges has no index. Today meeting_points then tries every vertex of b and returns, and snapped_to_vertex does the same. I keep the null pointer as the sign of that case and call turn_to only when the index exists, so neither chord_reach_of nor reach_of is evaluated where it was not before. The condition for reading the index also stays: a must have at least one edge and b at least two.

Nothing changes for callers. insert_crossings keeps its signature and merge keeps its results, which matters because the tests call insert_crossings directly and compare the outcome of whole merges, probably against a plain version of the same algorithm. The cost that remains on a crowded edge is the pass over near with one intersection and one index query per crossing, and both were there before.

A test should pin down the switch at 16. I would take a rectangle whose bottom edge is touched by 20 pointed teeth, tips on the edge at different places, and expect that edge to gain exactly 20 vertices, each once and in order along it. The same outline with 15, 16 and 17 teeth covers both sides of the limit. A comb with straight sides crossing the edge and an arc edge with more than 16 crossings would cover the other paths through the search.

@@ -22,6 +22,9 @@
 // How far a crossing with an arc may lie from a vertex it is taken for: the crossing found
 // again near a vertex put on the grid strays from it, the more so the shallower the angle.
 constexpr double arc_reach = 1e-3;
+// With so many meeting points on one edge, a further one is looked up among them instead of
+// compared with each.
+constexpr std::size_t few_points = 16;
 
 // The length of the polar form of to - from, without its angle.
 double plan_distance(const Archi_point& from, const Archi_point& to) {
@@ -62,12 +65,10 @@
 
 // The vertex of b nearest to p within the grid's reach, or p itself; of equally near ones the
 // last. A vertex within reach starts an edge whose box meets the box about p, and the edges
-// come in the contour's order. `near` holds b's edges whose boxes meet a box holding that one,
-// in order, or, when `given` is false, is where they are found. `index` is b's, read once by the
-// caller for all its edges, and null when b has fewer than 2 edges.
+// come in the contour's order. `near` holds at least those edges, in that order. `index` is b's,
+// and null when b has fewer than 2 edges: all its vertices are tried then.
 Archi_point snapped_to_vertex(const Archi_point& p, const Archi_polygon& b,
-                              const contour_index* index, std::vector<int32_t>& near,
-                              bool given = false) {
+                              const contour_index* index, const std::vector<int32_t>& near) {
   Archi_point best = p;
   double nearest = grid_reach;
   auto consider = [&](int32_t j) {
@@ -82,12 +83,6 @@
     return best;
   }
   contour_index::box around = widened({p.x(), p.y(), p.x(), p.y()}, 2 * grid_reach);
-  if (!given) {
-    near.clear();
-    index->edges_near(around, near);
-    for (int32_t j : near) consider(j);
-    return best;
-  }
   for (int32_t j : near)
     if (contour_index::meet(index->box_of(j), around)) consider(j);
   return best;
@@ -116,40 +111,59 @@
   return best;
 }
 
-// The lists a search for meeting points works in, kept from edge to edge.
-struct meeting_scratch {
-  std::vector<Archi_point> found;
-  std::vector<int32_t> near, around;
-  // b's index when b has 2 edges or more, else null.
-  const contour_index* index = nullptr;
+// The search for the points where b's outline meets another outline's edges, one edge after
+// another. With an index, turn_to the edge first: the rest answers for the edge turned to.
+struct meeting_search {
+  const Archi_polygon& b;
+  // b's index when b has 2 edges or more, else null: all its vertices are tried then.
+  const contour_index* index;
+  // b's edges near the edge turned to, and those near one crossing, in the contour's order.
+  std::vector<int32_t> near{}, around{};
+  std::vector<Archi_point> found{};
+
+  // Finds b's edges whose boxes meet `reach`, the box of the edge turned to: only these can meet
+  // it or start at a vertex near it. False when there are none. Needs the index.
+  bool turn_to(const contour_index::box& reach) {
+    near.clear();
+    index->edges_near(widened(reach, 2 * grid_reach), near);
+    return !near.empty();
+  }
+  // Where the end p of the edge is put: on b's vertex within reach, or left where it is.
+  Archi_point snapped_end(const Archi_point& p) const {
+    return snapped_to_vertex(p, b, index, near);
+  }
+  void add_points_on(const Archi_arc_edge& e, std::vector<Archi_point>& pts);
 };
 
-// The points where b's outline meets edge e of a: crossings with b's edges, arcs as arcs, and
-// b's vertices that lie on e, each once. Only b's edges whose boxes meet e's can meet it or
-// start at a vertex near it; they come in the contour's order. With `near_given`, work.near
-// holds them already.
-void meeting_points(const Archi_polygon& b, const Archi_arc_edge& e, std::vector<Archi_point>& pts,
-                    meeting_scratch& work, bool near_given = false) {
-  std::vector<Archi_point>& scratch = work.found;
-  std::vector<int32_t>& near = work.near;
-  std::vector<int32_t>& around = work.around;
-  scratch.clear();
-  if (!near_given) near.clear();
+// The points where b's outline meets edge e, the one turned to: crossings with b's edges, arcs
+// as arcs, and b's vertices that lie on e, each once.
+void meeting_search::add_points_on(const Archi_arc_edge& e, std::vector<Archi_point>& pts) {
+  found.clear();
+  std::optional<vertex_lookup> held;
   auto add = [&](const Archi_point& q) {
-    if (std::find(pts.begin(), pts.end(), q) == pts.end()) pts.push_back(q);
-  };
-  if (!work.index) {
+    if (!held && pts.size() >= few_points) {
+      held.emplace(false);
+      for (std::size_t k = 0; k < pts.size(); ++k) held->insert(pts[k], static_cast<int32_t>(k));
+    }
+    bool fresh = held ? held->insert(q, static_cast<int32_t>(pts.size()))
+                      : std::find(pts.begin(), pts.end(), q) == pts.end();
+    if (fresh) pts.push_back(q);
+  };
+  if (!index) {
     for (int32_t j = 0; j < b.vertex_count(); ++j)
       if (distance_to_edge(e, b.get_vertex(j)) <= grid_reach) add(b.get_vertex(j));
     return;
   }
-  if (!near_given)
-    work.index->edges_near(widened(contour_index::reach_of(e), 2 * grid_reach), near);
   for (int32_t j : near) {
     Archi_arc_edge f = b.get_edge(j);
-    e.intersections(f, scratch, false);
-    for (const Archi_point& q : scratch)
-      add(snapped_to_vertex(crossing_point(q, e, f), b, work.index, around));
+    e.intersections(f, found, false);
+    for (const Archi_point& q : found) {
+      // A long edge may be near many of b's edges, a crossing only near few: asked afresh.
+      Archi_point at = crossing_point(q, e, f);
+      around.clear();
+      index->edges_near(widened({at.x(), at.y(), at.x(), at.y()}, 2 * grid_reach), around);
+      add(snapped_to_vertex(at, b, index, around));
+    }
   }
   for (int32_t j : near)
     if (distance_to_edge(e, b.get_vertex(j)) <= grid_reach) add(b.get_vertex(j));
@@ -266,39 +280,34 @@
 void Archi_poly_merge::insert_crossings(Archi_polygon& a, const Archi_polygon& b) {
   Archi_path w(static_cast<uint32_t>(a.vertex_count()) + 5, true);
   std::vector<Archi_point> pts;
-  meeting_scratch work;
   Archi_point last_end;
   // b stays as it is while a's edges are searched: its index is read once.
-  if (a.edge_count() > 0 && b.edge_count() >= 2) work.index = &b.index();
+  meeting_search search{b, a.edge_count() > 0 && b.edge_count() >= 2 ? &b.index() : nullptr};
   const Archi_path& own = a.contour();
   for (int32_t i = 0, edges = a.edge_count(); i < edges; ++i) {
     // A straight edge near none of b's edges meets nothing and stays whole: told from its two
     // points, without building the edge.
-    bool near_given = false;
-    if (work.index && own.point(i).angle() == 0.0) {
+    bool chord = own.point(i).angle() == 0.0;
+    if (search.index && chord) {
       const Archi_path_point& u = own.point(i);
       const Archi_path_point& v = own.point(i + 1 < own.point_count() ? i + 1 : 0);
-      work.near.clear();
-      work.index->edges_near(widened(contour_index::chord_reach_of(u, v), 2 * grid_reach),
-                             work.near);
-      if (work.near.empty()) {
+      if (!search.turn_to(contour_index::chord_reach_of(u, v))) {
         // No vertex of b is near enough to snap either end to.
         Archi_point start = i > 0 ? last_end : Archi_point(u);
         last_end = v;
         w.add_path_point(Archi_path_point(on_grid(start), 0.0, 0));
         continue;
       }
-      near_given = true;
     }
     Archi_arc_edge e = a.get_edge(i);
+    if (search.index && !chord) search.turn_to(contour_index::reach_of(e));
     pts.clear();
-    meeting_points(b, e, pts, work, near_given);
+    search.add_points_on(e, pts);
     // A vertex of a within reach of a vertex of b becomes that vertex, as the crossings near it
     // do: the two outlines then share it exactly. The edges near e hold those near its ends, so
     // the edge before, ending where e starts, found the same vertex for it.
-    Archi_point start =
-        i > 0 ? last_end : snapped_to_vertex(e.start_ref(), b, work.index, work.near, true);
-    Archi_point end = snapped_to_vertex(e.end_ref(), b, work.index, work.near, true);
+    Archi_point start = i > 0 ? last_end : search.snapped_end(e.start_ref());
+    Archi_point end = search.snapped_end(e.end_ref());
     last_end = end;
     bool curved = e.is_curved();
     if (pts.empty()) {
